On Windows, replacing a file fails as soon as another program, such as a virus scanner or a backup tool, happens to hold the old file or the new version open at the moment of the rename, even if it lets go a few milliseconds later. The save is then lost with EACCES. If the new version is the file being held, its temporary copy can also stay behind in the folder. A brief hold like this should not fail the save or leave the temporary file behind. Holds that do not end soon, and read-only targets, must still fail with the same error as today.

Commit closes the descriptor and then calls MoveFileExA once to put the temporary file over the target. If that call fails for any reason, ok becomes false, the temporary file is deleted and errno is set from the Win32 error. There is no distinction between a failure that will still be there in a minute and one that is gone a few milliseconds later. On Windows the second sort is common, because another process that has the file open can block the rename.

Two files can be held. The target may be open in an editor, an indexer or a backup tool, and the rename over it is then refused, probably with ERROR_ACCESS_DENIED. The temporary file has just been written and closed, which is exactly when a virus scanner likes to open it, and the rename is then refused with ERROR_SHARING_VIOLATION. ErrnoOf turns both codes into EACCES, so a caller sees what looks like a permission problem. The registry store and the private profile calls both save through WriteFileAtomically, so what gets lost there is a user's setting.

The cleanup has the same weakness. DeleteFileA is called once in Begin when no descriptor can be made, once in Commit after a failure and once in Discard, and its result is ignored each time. If a scanner holds the temporary file without sharing deletion, the delete fails and the path is forgotten right after. Nothing in these places tries again, so the file stays beside the target.

I want to wait briefly inside this unit and not leave retries to the callers. By the time Commit returns false the temporary file has been deleted, or at least its path has been given up, so a caller would have to write the whole content again. The unit is also the only place that still has the Win32 error, which separates a sharing violation from a full disk. Deleting the target first and then renaming is no option, since it opens a gap in which neither version stands at the name, and the header promises that this never happens.

The waits are 10, 20, 40, 80 and 160 ms, so a step gets six tries and about 310 ms of sleep in total. Doubling keeps the usual case quick, where the holder is gone almost at once, and still covers a slower scan. The cost is bounded: a Commit that fails because of a lasting hold takes about a third of a second longer, and about twice that if the temporary file is held as well. Success on the first try does not sleep at all.

Not every refusal deserves a wait. For the move, ERROR_SHARING_VIOLATION always counts as passing. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a read-only target or when a folder stands at the name, and neither of those goes away by itself. So I read the target's attributes in that case and give up at once if either bit is set. If the attributes cannot be read, the target may be in the middle of being deleted by someone else, and another try is reasonable. A target whose access rights forbid replacing it still goes through all the waits, and I accept that because it ends in the same error. Every other code, such as a full disk, returns immediately.

For the delete, only ERROR_SHARING_VIOLATION leads to another try. The temporary file is one we created ourselves, so a read-only attribute is not expected there, and an access error is more likely to last. The delete remains best effort: after the sixth refusal it gives up silently, as it does today after the first.

Take a target that another program holds for 50 ms, starting just before the rename. Today the single MoveFileExA call fails with ERROR_ACCESS_DENIED, the new content is deleted and errno is EACCES. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the new content is in place. If the holder keeps the file for ten seconds, the sixth try at about 310 ms fails as well, and errno is EACCES just as before.

The error has to be captured straight after the failed move, because reading the attributes can overwrite the last error. The helper therefore stores the move's own code for Commit and leaves it alone on success. It reports success separately from the code, so a failed move whose code is zero still counts as a failure and gives EIO. If the flush or the close failed, no move is attempted, which is how it works now.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new content. A second one should keep the handle open and expect EACCES with the old content intact and no temporary file left. A read-only target should fail with EACCES too, and I would check that case without a tight time limit, since timing on a busy machine varies.

@@ -3,7 +3,8 @@
  * whole files up to a limit. Begin creates the temporary file, Write appends to it, and Commit or
  * Discard ends the attempt and clears the state, so a further Write needs a new Begin. Failures of
  * Begin, Write and Commit are reported through errno, translated from the Win32 error where there
- * is one.
+ * is one. While another program holds a file open that the move or the removal of the temporary
+ * file needs, that step is tried again for about a third of a second before it is given up.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,49 @@
 #include "platform/windows/win32_file.h"
 
 namespace zentrel::platform {
+
+namespace {
+
+// A virus scanner, an indexer or a backup tool may hold a file open for a moment. A step blocked by
+// that is tried again after 10, 20, 40, 80 and 160 ms: six tries in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a move over target that failed with error may work a moment later.
+bool MoveMayPass(const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target held open, but also for a read-only file or a folder, and
+  // waiting helps with neither of those.
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves source over target, waiting out a short hold on either. On failure *error is the Win32
+// error of the last try; on success it is left alone.
+bool MoveOver(const std::string& source, const std::string& target, DWORD flags, DWORD* error) {
+  for (DWORD wait = kFirstWaitMs; !::MoveFileExA(source.c_str(), target.c_str(), flags); wait *= 2) {
+    // Taken before MoveMayPass, whose own calls may change the last error.
+    const DWORD failure = ::GetLastError();
+    if (wait > kLastWaitMs || !MoveMayPass(target, failure)) {
+      *error = failure;
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return true;
+}
+
+// Deletes a temporary file, waiting out a short hold on it. A file held for longer stays.
+void RemoveTemporary(const std::string& path) {
+  for (DWORD wait = kFirstWaitMs; !::DeleteFileA(path.c_str()); wait *= 2) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) return;
+    ::Sleep(wait);
+  }
+}
+
+}  // namespace
 
 bool AtomicReplacement::Begin(const std::string& path) {
   // An attempt still open on this object is dropped first, with its temporary file.
@@ -46,7 +90,7 @@
     }
     descriptor_ = win32::DescriptorOf(file, _O_WRONLY | _O_BINARY);
     if (descriptor_ < 0) {
-      ::DeleteFileA(candidate.c_str());
+      RemoveTemporary(candidate);
       errno = EMFILE;
       return false;
     }
@@ -81,12 +125,9 @@
   ok = ::_close(descriptor_) == 0 && ok;
   descriptor_ = -1;
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durability == Durability::PowerLoss ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && !::MoveFileExA(temporaryPath_.c_str(), path_.c_str(), moveFlags)) {
-    ok = false;
-    error = ::GetLastError();
-  }
+  if (ok) ok = MoveOver(temporaryPath_, path_, moveFlags, &error);
   if (!ok) {
-    ::DeleteFileA(temporaryPath_.c_str());
+    RemoveTemporary(temporaryPath_);
     // No Win32 error is recorded when only _close failed; EIO stands for that case.
     errno = error ? win32::ErrnoOf(error) : EIO;
   }
@@ -99,7 +140,7 @@
   if (descriptor_ >= 0) ::_close(descriptor_);
   descriptor_ = -1;
   // After a Commit the path is empty, so nothing is deleted here.
-  if (!temporaryPath_.empty()) ::DeleteFileA(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) RemoveTemporary(temporaryPath_);
   temporaryPath_.clear();
   path_.clear();
 }
